Several refusal checks in the TqDraggingView tests can pass for a reason other than the one they stand for. The oversized attachment also lacks the token and a resource id, so it says nothing about the size limit. The row with text for "deleted" also lacks a file name. In the drag table, some refused rows have no accepted row that differs in just one condition. Please make these refusals prove their stated reason, show that the caller's id rule alone can refuse, and have failures name the fault. Keep all existing checks.

A test that expects a refusal is weak by nature, because any refusal satisfies it. The checks here are of that kind: a drag that is not copied, or bytes that give no attachment. Such a check only says something about a particular rule when everything else in the input is in order. Several rows do not meet that condition, so I treat this as a fault in the tests' logic and not in the program.

The clearest case is the last entry of `refused`. It is a list with a single dictionary whose `fileName` is 20000 letters long. The length is evidently the point, since the comment in the loop speaks of an entry over 20000 bytes. But the list has no second element, so it carries no token, and the dictionary has no `resourceId`. Either of these is enough for `attachmentFromDragData` to give nothing.

Under the present lines, if the size limit disappeared from the program, that entry would still be refused and the test would still pass. The header promises that the read is bounded in size, and no entry pins that promise down. This is the most useful gap to close.

To isolate the length I prefer padding over a long name. JSON allows whitespace after the value, so our own valid list followed by spaces has exactly the same content as the valid list. With a long name, a refusal could also come from a rule about names. With `ownWith(sound)` followed by `1 << 20` spaces, which is 1048576 bytes of padding, the length is the only thing wrong.

The header does not state the limit as a number, so I do not want to test right at its edge. The existing entry suggests that 20000 bytes is meant to be too much, and a mebibyte is far beyond any sensible limit for one attachment's dictionary. The padded row therefore does not depend on the exact value. Where the limit lies exactly would still have to be checked in the implementation.

The padded row needs its counterpart. I first require that `ownWith(sound)` is read, and then that the same bytes with 16 trailing spaces are read too. If either fails, the refusals below prove nothing, so `ASSERT_TRUE` is right there: the test should stop and not print a row of empty successes. The `sound` dictionary holds only a file name and the id `r-1`.

The entry for `deleted` has the same flaw in a smaller form. Its dictionary is `{"deleted": "yes", "resourceId": "r-1"}`, so it differs from a valid one both by the text value and by the missing `fileName`. If a missing name were ever refused, this entry would pass even with no check on `deleted`. A row that adds `"fileName": "a.pdf"` leaves the text value as the only fault. I keep the shorter dictionary as well, because no check should go away.

The entries about shape have a similar gap. `[1]` has a number where the dictionary belongs, but it also has no token, so it stops at the token at the latest. Calling `ownWith("7")` puts the number in first place and keeps our token behind it. That input reaches the question of whether the first element is a dictionary at all, which none of the present entries isolates.

The id rule is a separate matter. The comment above the first read says that an id the caller turns down makes the whole read give no value, yet these tests only ever pass `TqResourceBus::isSafeResourceId`. An implementation with its own built-in id check that ignored the parameter could still satisfy them. Reading the same valid `data` with a rule that always answers false must give nothing, and the rule must have been asked about `r-1`. I only note the id and not the number of calls, since nothing promises a count.

The drag table needs the same discipline. The rows `no delegate` and `allows nothing` both use a file from outside at `belowTable`, not entering, and both expect false. The file rows that copy lie at `overTable`, so they differ from these two in place as well as in the condition under test. The attachment from another program is also refused at `belowTable`, and it too has no file row at that place to compare with.

One row closes all three gaps: a file from outside, at `belowTable`, not entering, with a delegate and `Qt::CopyAction`, expected to copy. The comment on `TqDraggingView` says that drags from elsewhere are taken anywhere in the view, so true is the right answer. `no delegate` then differs from it only in the delegate, `allows nothing` only in the actions, and the foreign attachment only in the data.

I could stop at that row, but the next refusal someone adds could repeat the mistake unnoticed. So the loop also checks the table itself: for each refused row there must be a row that copies and differs in exactly one of the six input columns. Name and expected answer are left out of the count. For `no delegate` against the new row the count is 1, while against the file rows over the table it is at least 2. `std::any_of` expresses this directly and needs `<algorithm>`.

Failure output has to change along with the entries. Today a failing entry prints its first 60 bytes. For the padded row those bytes would be the same as for perfectly valid data, which would puzzle whoever reads it. Each entry therefore gets a short description of its fault, printed before the bytes. The cut at 60 stays, and its comment now has to speak of two long entries instead of one.

I do not extend the byte table with a pairing check like the one for drags. Its first entries, such as empty bytes or text that is not JSON, cannot be reduced to one faulty field, so counting differences would have no clear meaning there. A single valid dictionary, checked up front, does that job. No program code has to change, because each new expectation follows from the header's promises or from answers these tests already rely on.

@@ -3,7 +3,9 @@
  * attachment data is read back from a drag. The first test calls the decision method directly with
  * each mix of source, place and phase; the second sends real Qt events, entry before drop. The
  * last works on the bytes alone: it changes the JSON that setAttachmentDragData wrote and checks
- * what attachmentFromDragData still accepts.
+ * what attachmentFromDragData still accepts. Where a row expects a refusal for one particular
+ * reason, an input without that fault is checked to be accepted, so that the refusal cannot come
+ * from something else.
  */
 #include "Controls/TqDraggingView.h"
 
@@ -16,6 +18,7 @@
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +98,8 @@
     // A drag from either table is refused on entering. Once inside, the one from ownTable copies
     // only below that table, while the one from otherTable copies over it too. With no source in
     // this program, a file copies in both phases over the table, but attachment data is refused.
+    // Each refused row needs a row that copies and differs from it in one column only: that column
+    // is then the reason for the refusal. The loop below checks this too.
     const std::vector<Case> cases = {
         {"no delegate", false, nullptr, Qt::CopyAction, files.get(), belowTable, false, false},
         {"allows nothing", true, nullptr, Qt::IgnoreAction, files.get(), belowTable, false, false},
@@ -102,6 +107,8 @@
          true},
         {"file from outside over the table", true, nullptr, Qt::CopyAction, files.get(), overTable,
          false, true},
+        {"file from outside below the table", true, nullptr, Qt::CopyAction, files.get(),
+         belowTable, false, true},
         {"own table entering", true, ownTable, Qt::CopyAction, attachment.get(), belowTable, true,
          false},
         {"own table over it", true, ownTable, Qt::CopyAction, attachment.get(), overTable, false,
@@ -117,10 +124,20 @@
         {"attachment from another program", true, nullptr, Qt::CopyAction, attachment.get(),
          belowTable, false, false},
     };
+    // In how many columns two rows differ, leaving out the name and the expected answer.
+    const auto columnsApart = [](const Case& a, const Case& b) {
+        return int(a.delegate != b.delegate) + int(a.source != b.source) +
+               int(a.actions != b.actions) + int(a.data != b.data) + int(a.at != b.at) +
+               int(a.entering != b.entering);
+    };
     for (const Case& c : cases) {
         // Set anew for each row, because the first row takes the delegate away.
         view->setDraggingDelegate(c.delegate ? &delegate : nullptr);
         EXPECT_EQ(view->copies(c.source, c.actions, c.data, c.at, c.entering), c.copies) << c.name;
+        const bool paired = std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+            return other.copies && columnsApart(c, other) == 1;
+        });
+        EXPECT_TRUE(c.copies || paired) << c.name << ": no row that copies differs in one column";
     }
 }
 
@@ -160,6 +177,15 @@
     EXPECT_EQ(read->resourceId, "r-1");
     EXPECT_EQ(read->mimeType, "application/pdf");
 
+    // The caller's rule is enough to refuse: the same data gives no value when it takes no id.
+    std::string asked;
+    const auto turnedDown = tq::attachmentFromDragData(*data, [&asked](const std::string& id) {
+        asked = id;
+        return false;
+    });
+    EXPECT_FALSE(turnedDown.has_value());
+    EXPECT_EQ(asked, "r-1");
+
     // Puts raw bytes under the attachment type without going through setAttachmentDragData, so any
     // content can be tried.
     const auto withBytes = [](const QByteArray& bytes) {
@@ -174,27 +200,45 @@
         list[0] = nlohmann::json::parse(dictionary);
         return QByteArray::fromStdString(list.dump());
     };
-    // The rows built with ownWith pass the token check and fail on a field: a number as file name,
-    // text for "deleted", a missing id, or an id with a path or a space in it.
-    const std::vector<QByteArray> refused = {
-        "",
-        "not json",
-        "{}",
-        "[]",
-        "[1]",
+    // The dictionary that the rows below spoil. It has to be read while nothing is wrong with it,
+    // and a few spaces after the JSON must do no harm; otherwise the refusals would prove nothing.
+    const std::string sound = R"({"fileName": "a.pdf", "resourceId": "r-1"})";
+    ASSERT_TRUE(withBytes(ownWith(sound)).has_value());
+    ASSERT_TRUE(withBytes(ownWith(sound) + QByteArray(16, ' ')).has_value());
+
+    struct Refused {
+        // What is wrong with the bytes, shown when they are accepted after all.
+        const char* fault;
+        QByteArray bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"no bytes", ""},
+        {"not JSON", "not json"},
+        {"an object in place of the list", "{}"},
+        {"an empty list", "[]"},
+        {"a number and no token", "[1]"},
         // Well formed, but without this process's token: another program.
-        R"([{"fileName": "a.pdf", "resourceId": "r-1"}])",
-        R"([{"fileName": "a.pdf", "resourceId": "r-1"}, "0123456789abcdef"])",
-        ownWith(R"({"fileName": 7, "resourceId": "r-1"})"),
-        ownWith(R"({"deleted": "yes", "resourceId": "r-1"})"),
-        ownWith(R"({"fileName": "a.pdf"})"),
-        ownWith(R"({"fileName": "a.pdf", "resourceId": "../r-1"})"),
-        ownWith(R"({"fileName": "a.pdf", "resourceId": "r 1"})"),
-        QByteArray(R"([{"fileName": ")") + QByteArray(20000, 'a') + QByteArray(R"("}])"),
-    };
-    for (const QByteArray& bytes : refused) {
-        // Shows only the first 60 bytes, as one of the entries is over 20000 bytes long.
-        EXPECT_FALSE(withBytes(bytes).has_value()) << bytes.left(60).toStdString();
+        {"no token", R"([{"fileName": "a.pdf", "resourceId": "r-1"}])"},
+        {"another token", R"([{"fileName": "a.pdf", "resourceId": "r-1"}, "0123456789abcdef"])"},
+        // The rows built with ownWith pass the token check and fail on what follows it.
+        {"a number in place of the dictionary", ownWith("7")},
+        {"a number as file name", ownWith(R"({"fileName": 7, "resourceId": "r-1"})")},
+        {"text for deleted",
+         ownWith(R"({"fileName": "a.pdf", "deleted": "yes", "resourceId": "r-1"})")},
+        {"text for deleted and no file name",
+         ownWith(R"({"deleted": "yes", "resourceId": "r-1"})")},
+        {"no id", ownWith(R"({"fileName": "a.pdf"})")},
+        {"a path in the id", ownWith(R"({"fileName": "a.pdf", "resourceId": "../r-1"})")},
+        {"a space in the id", ownWith(R"({"fileName": "a.pdf", "resourceId": "r 1"})")},
+        // The same JSON as the sound data, so only the number of bytes can refuse it.
+        {"too many bytes", ownWith(sound) + QByteArray(1 << 20, ' ')},
+        {"a long file name, no id and no token",
+         QByteArray(R"([{"fileName": ")") + QByteArray(20000, 'a') + QByteArray(R"("}])")},
+    };
+    for (const Refused& row : refused) {
+        // Shows only the first 60 bytes, as two of the entries are over 20000 bytes long.
+        EXPECT_FALSE(withBytes(row.bytes).has_value())
+            << row.fault << ": " << row.bytes.left(60).toStdString();
     }
     // A path in the file name does not refuse the attachment: it is read, but the name comes back
     // without any '/'. An id is not repaired in this way; "../r-1" above is refused outright.
